The personal profile page tests never check what happens when the user opens the camera for a new head photo and then cancels. Cover that case: the old photo stays on the page, nothing is sent to the server and the delegate hears nothing, so that backing out cannot silently change the profile.

The only helper here that opens the camera is `uploadHead`. It makes the camera available, taps `headArea`, chooses 拍照, waits half a second and then calls `takePhoto(image)`. A test that uses it is therefore committed to a photo and cannot stop at the open camera. `PersonalCenterController` has its own callback for a cancelled picker, `imagePickerControllerDidCancel`, and this path deserves a test.

I want the steps up to the open camera in a helper of their own, `openCamera`, which `uploadHead` calls before it takes the photo. The alternative is to repeat the two taps and the half-second wait in the new test, but then a change to the menu text or to the tapped view would have to be made twice. A flag on `uploadHead` would be worse, because a cancelled session uploads nothing. The comment about a failed `ASSERT` still holds after the split: if `openCamera` fails early, `uploadHead` goes on to `takePhoto`, which returns false when no picker is open, so that assertion fails too.

The new test has to avoid passing too early. The peer records a request when it answers it, so a count read straight after the cancel could miss a request still on its way. I therefore let the page settle for half a second and call `runUntilIdle` before I look at `requestCount`. The test also asserts that `head()` is found again. `Inspector::findId` finds visible views only, so this probably also catches a picker that stays on the screen.

With `uploadHead(photo)`, the order of steps is the same before and after the split: camera available, two taps, half a second, photo. With `openCamera()` followed by `SimulatedImagePicker::cancel()`, the cancel should return true, `currentImage()` should be the same object as `before`, the count for `IF00021008` should be 0 and `recorder->images` should be empty. Comparing the image pointer rather than its size matters, because a replacement picture could have the same size.

@@ -66,14 +66,18 @@
         texts.erase(ProfileRows::title(size_t(row)));
         return texts.empty() ? "" : texts.size() == 1 ? *texts.begin() : "<several values>";
     }
-    // The user taps the head, takes `image` with the camera and keeps the crop as it stands.
-    void uploadHead(const std::shared_ptr<platform::Image>& image) {
+    // The user taps the head and chooses the camera, which is then open.
+    void openCamera() {
         platform::SimulatedImagePicker::setCameraAvailable(true);
         // A failed ASSERT leaves this helper but not the calling test, so callers still check the
         // outcome themselves.
         ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("headArea")));
         ASSERT_TRUE(platform::Inspector::tapText("拍照"));
         app.advanceHalfSecond();
+    }
+    // The user takes `image` with the camera and keeps the crop as it stands.
+    void uploadHead(const std::shared_ptr<platform::Image>& image) {
+        openCamera();
         ASSERT_TRUE(platform::SimulatedImagePicker::takePhoto(image));
         app.advanceHalfSecond();
         ASSERT_TRUE(platform::Inspector::tapText("选取"));
@@ -183,6 +187,20 @@
     EXPECT_TRUE(app.shows("图片过大"));
 }
 
+TEST_F(PersonalCenterTest, CancelledCameraKeepsTheOldPhotoAndSendsNothing) {
+    showProfile();
+    ASSERT_TRUE(head());
+    auto before = head()->currentImage();
+    openCamera();
+    ASSERT_TRUE(platform::SimulatedImagePicker::cancel());
+    app.advanceHalfSecond();
+    EXPECT_TRUE(app.env.runUntilIdle()); // a request sent by mistake would reach the peer here
+    ASSERT_TRUE(head());
+    EXPECT_EQ(head()->currentImage(), before);
+    EXPECT_EQ(app.requestCount("IF00021008"), 0u);
+    EXPECT_TRUE(recorder->images.empty());
+}
+
 TEST_F(PersonalCenterTest, ResidenceRowOpensTheAreaPickerOnTheProfilesCode) {
     app.profile->areaCode = "440106";
     showProfile();
